When a change to a task cannot be written, the store holds it back and applies it again later. By then another process may have renamed, finished or removed the same task. Today the held-back change is applied regardless: it overwrites the newer title or completion time, or does nothing because the task is gone, and it still reports success.

Such a conflicting change should be given up and reported with the existing `overtaken` error, leaving the other process's version in place. Changes to different tasks should still both survive, as should a rename on one side and a completion on the other.

The constructor of `TaskStore` hands its `StoreFile` three functions: `encodeTasks`, `decodeTasks` and a lambda that makes an empty `TaskList`. `StoreFile::Codec` has a fourth, optional member, `collide`, which tells whether two records made from the same base differ from it in the same part. When it is absent, `StoreFile` treats changes as never colliding. That is the situation for tasks today, and it is the cause of the problem.

The situation needs a change that failed to reach the disk, for example because another process held the lock file for the whole two seconds. `StoreFile` keeps that closure together with the list that stood on disk at the time, and replays it with the next change or on `flush`. Before the replay it asks `collide` about the kept base, the base with this change applied, and what is on disk now. Without the function it skips the question and replays.

Take a task whose title is "Call" with empty notes. This process renames it to "Call bank", but the write fails. Another process then renames the same task to "Call garage" and succeeds. With the present constructor, the next flush replays the first rename, the file ends up with "Call bank", and the result is a success. The other title is lost without a word, although it is the newer one.

The mirrored case is just as silent. If the other process has removed the task, the replayed rename finds no task with that id and does nothing. The result is again a success, so a caller believes that a rename was stored which exists nowhere. `StoreError` already has the kind `overtaken` for exactly this, so the missing piece is the judgement about tasks, not a new way of reporting.

The simplest `collide` would compare whole lists: if both sides differ from the base, they collide. That would be far too coarse, because adding a task in one process would make every held-back change in another one fail. Comparing whole tasks by id is better, but it would still reject finishing a task that somebody else has just renamed, although both changes can stand side by side.

So I compare parts of a task. There are two parts that this store ever edits: the wording and `doneAt`. The helper `isContested` states the rule once for any value: both sides have moved away from the base, and they have not arrived at the same value. If the two processes rename a task to the same title and notes, there is nothing to lose and nothing to report.

Title and notes have to count as one part, which is easy to get wrong. `rename` assigns both fields from its arguments, even if the user altered only the title. If I compared them separately, a held-back title change and a foreign notes change would look independent, and the replay would then put the old notes back over the new ones. Comparing `std::tie(task.title, task.notes)` as a single value avoids that.

A task that is missing on at least one side has no parts to compare, so there I apply the same rule to the whole task as an optional. A held-back removal collides if the other process has edited the task, because deleting content that the user has never seen is the worse mistake. If both processes removed it, the two sides agree and nothing collides. An added task has a fresh id that neither the base nor the other side knows, so it always goes through.

With the new function, the "Call" example compares the pairs ("Call", ""), ("Call bank", "") and ("Call garage", ""). All three differ, so the rename is contested, the file keeps "Call garage", and the flush answers `overtaken`. If the held-back change was instead to finish the task, the wording on my side equals the base and `doneAt` on the other side equals the base. Neither part is contested, so the task ends up named "Call garage" and done.

Two processes that finish the same open task at different moments do collide, since the two values of `doneAt` differ. I considered treating any two completion times as equal, but the replay would then overwrite the stored time, and that time decides the order of recently done tasks. Keeping the time already on disk and reporting the other one as given up follows the same rule as everything else.

Matching is by id, since positions can shift when a task is removed or restored. Searching three lists for each task would take quadratic time, so I build a `QHash` for each list. If a file contains an id twice, the first task counts, in line with `changeOf`, which edits only the first. Before any of that, `tasksCollide` returns early if either side equals the base, which covers the usual case where nobody else has written in between.

A change that is being tried for the first time has no kept base, so `StoreFile` does not ask about it. Ordinary edits therefore behave as they do now, and only held-back ones can be given up. The function also sees records rather than intentions: a held-back change that leaves the base as it was does not count as a change on my side. That follows from the contract of `collide`, and I accept it.

One consequence for callers deserves a comment in `add`. The new task may be written in the same go in which an earlier held-back change is given up, and `lastResult` then says `overtaken` although the task itself is stored. `flush` can now give the same answer, and since `StoreFile` drops the change at that point, a second flush with nothing waiting succeeds. The model behind the user interface already passes `lastResult` to its failure reporting, so the new outcome probably reaches the user without further work there; the wording of the message still has to be checked.

Tests should use two stores on the same path and make a write of the first one fail, for instance by holding the lock file. They should pin down that a rename against a rename, a rename against a removal and a removal against a rename each answer `overtaken` and leave the second store's version on disk. A title change against a notes change belongs there too, because it guards the decision to compare both as one part. On the other side, a completion against a rename, two renames of different tasks, a removal on both sides and an added task should all succeed with both effects present.

@@ -3,12 +3,16 @@
  * an encoder, a decoder and a maker of the empty list. Queries take the list from the file's
  * record and then filter, sort or count it. Every write is a closure over the list that `change`
  * hands to the StoreFile, keeping the outcome for `lastResult`. Edits of a single task are built
- * by `changeOf`, which looks the task up by id.
+ * by `changeOf`, which looks the task up by id. A change that could not be written waits in the
+ * StoreFile and is applied again later; `tasksCollide` tells whether another process has changed
+ * the same part of the same task since, in which case the waiting change is given up.
  */
 #include "OrvCore/Tasks.h"
 
 #include "OrvCore/JsonRecord_p.h"
 #include "OrvCore/Paths.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <tuple>
@@ -55,6 +59,64 @@
     return *std::move(tasks);
 }
 
+using TaskIndex = QHash<QUuid, ProjectTask>;
+
+/// The tasks by id. Of several with one id the first counts, as it does in `changeOf`.
+TaskIndex indexOf(const TaskList& tasks) {
+    TaskIndex index;
+    index.reserve(tasks.size());
+    for (const ProjectTask& task : tasks) {
+        if (!index.contains(task.id)) {
+            index.insert(task.id, task);
+        }
+    }
+    return index;
+}
+
+/// The task of that id; nothing where there is none.
+std::optional<ProjectTask> taskOf(const TaskIndex& index, const QUuid& id) {
+    const auto found = index.constFind(id);
+    return found == index.constEnd() ? std::nullopt : std::optional(*found);
+}
+
+/// Whether both sides have changed the value of `base`, and not to the same one.
+template <typename Value>
+bool isContested(const Value& base, const Value& mine, const Value& theirs) {
+    return mine != base && theirs != base && mine != theirs;
+}
+
+/// Whether two changes of one task exclude each other. An absent task is one that the list lacks.
+bool taskCollides(const std::optional<ProjectTask>& base, const std::optional<ProjectTask>& mine,
+    const std::optional<ProjectTask>& theirs) {
+    // Where the task was added or removed, it counts as a whole: a removal collides with any edit,
+    // but not with another removal.
+    if (!base || !mine || !theirs) {
+        return isContested(base, mine, theirs);
+    }
+    // Title and notes are one part, because `rename` assigns both even when only one is new. With
+    // two parts, a new title here would put the old notes back over new ones from elsewhere.
+    const auto wording = [](const ProjectTask& task) { return std::tie(task.title, task.notes); };
+    return isContested(wording(*base), wording(*mine), wording(*theirs)) ||
+           isContested(base->doneAt, mine->doneAt, theirs->doneAt);
+}
+
+/// Whether two lists made from `base` differ from it in the same part of the same task.
+bool tasksCollide(const TaskList& base, const TaskList& mine, const TaskList& theirs) {
+    // Mostly nobody else has written in between, and then no index is needed.
+    if (mine == base || theirs == base) {
+        return false;
+    }
+    const TaskIndex baseIndex = indexOf(base);
+    const TaskIndex mineIndex = indexOf(mine);
+    const TaskIndex theirsIndex = indexOf(theirs);
+    const auto collides = [&](const ProjectTask& task) {
+        return taskCollides(taskOf(baseIndex, task.id), taskOf(mineIndex, task.id), taskOf(theirsIndex, task.id));
+    };
+    // The tasks of `base` cover what was edited or removed, those of `mine` what was added. A task
+    // that stands in `theirs` alone is no concern of this change.
+    return std::ranges::any_of(base, collides) || std::ranges::any_of(mine, collides);
+}
+
 /// A change of the task of that id; nothing where there is none.
 StoreFile<TaskList>::Change changeOf(const QUuid& id, std::function<void(ProjectTask&)> change) {
     // The id and the edit are captured by value so that the closure can run after this call has
@@ -77,7 +139,7 @@
 }
 
 TaskStore::TaskStore(const QString& filePath)
-    : m_file(filePath, {encodeTasks, decodeTasks, [] { return TaskList(); }}) {}
+    : m_file(filePath, {encodeTasks, decodeTasks, [] { return TaskList(); }, tasksCollide}) {}
 
 QString TaskStore::defaultPath() {
     return Paths::supportDirectory() + u"/tasks.json"_s;
@@ -120,7 +182,9 @@
         .doneAt = {},
     };
     // The result is dropped here, but `change` has stored it, so a caller learns of a failed write
-    // from `lastResult`; the id is returned either way.
+    // from `lastResult`; the id is returned either way. `overtaken` there speaks of an earlier
+    // change that was waiting and is given up now: the new task has a fresh id, collides with
+    // nothing and is stored.
     std::ignore = change([task](TaskList& tasks) { tasks.append(task); });
     return task.id;
 }
@@ -133,6 +197,8 @@
 }
 
 StoreResult TaskStore::rename(const QUuid& id, const QString& title, const QString& notes) {
+    // Both texts are assigned, whichever of them is new, so `taskCollides` takes them as one part.
+    // `doneAt` is left alone: a rename that had to wait keeps what was finished elsewhere finished.
     return change(changeOf(id, [title, notes](ProjectTask& task) {
         task.title = title;
         task.notes = notes;
@@ -140,6 +206,8 @@
 }
 
 StoreResult TaskStore::remove(const QUuid& id) {
+    // A removal that had to wait is given up when the task was edited elsewhere meanwhile, so that
+    // no text is deleted which was never seen here.
     return change([id](TaskList& tasks) { tasks.removeIf([&id](const ProjectTask& task) { return task.id == id; }); });
 }
 
@@ -167,6 +235,8 @@
     return m_lastResult;
 }
 StoreResult TaskStore::flush() {
+    // Answers `overtaken` when a waiting change was given up. The StoreFile drops that change, so
+    // another flush with nothing waiting is a success.
     return m_file.flush();
 }
 bool TaskStore::reload() {
